The overlay benchmarks draw the gradient and the spotlight into the same bitmap round after round without restoring it. After a few rounds the overlay works on its own result: bytes sit at 255 or at the light's colour, so the figures describe pixels no panel shows. Every round should start from the same ramp, both in the plain timing and in the counters. `ns_per_pixel` and `vs_memcpy` should still describe the overlay alone, and the memcpy figure they rest on should be printed too. Refused bitmap memory should skip the row with "no memory".

The benchmarks fill a bitmap with a ramp once and then run the overlay on it for as long as the measurement lasts. Both `gradient` and `spotlightWith` call `fillRamp(bitmap)` a single time and hand the bitmap to `againstMemcpy`. Its loop calls `run()` for every iteration, and afterwards `bestInTurn` calls the same `run` again for its spans. Nothing restores the pixels in between, so each round reads what the previous one wrote.

For the gradient this matters quickly. At half height the multiplier is 1.2 and the opacity is 0.66, so the row factor is trunc(0.2 x 0.66 x 65536 + 65536), which is 74186, or about 1.132. If `multiplyRow` truncates its products, a byte of 100 becomes 113, 127, 143, 161, 182, 206 and 233 over seven rounds, and the eighth round clamps it to 255. From then on that byte never changes again.

The spotlight has the same problem in another form. Where its weight is 0.45, each round leaves 0.55 of the distance between a byte and the light's colour. After ten rounds about 0.0025 of the distance is left, which is less than one step even for a byte that starts 255 away. Near the centre the blend then runs on pixels that already have the light's colour.

`bestInTurn` makes 64 calls before it first checks the clock for the end of a span, so the drifted state is reached inside its first batch, and the iterations of the main loop come before that anyway. The old comment on `fillRamp` says that no byte saturates at once. That holds for most bytes in the first round, but the first round is a tiny part of what gets timed.

Whether this changes the speed depends on the kernels. A branch-free clamp probably costs the same for any pixel, while a clamp with a branch becomes perfectly predictable once its result is always 255. A benchmark with a goal of 3x and 8x memcpy should not depend on that answer. It should measure pixels like those a repaint finds, whatever the kernel looks like inside.

So each round has to begin from the ramp. I keep two bitmaps in a `CPanel`: `ramp`, which is written once, and `bitmap`, which the overlays draw into. `restore` copies the first over the second with one `std::memcpy`. Calling `fillRamp` again would also work, but it computes every byte in a scalar loop and would probably cost more than the overlay it prepares.

The copy must not be charged to the overlay. In the main loop I put it between `PauseTiming` and `ResumeTiming`, so the time and the items per second that the library prints still describe the overlay. Pausing costs some clock reads per iteration, but a round covers at least 542 x 208 = 112736 pixels, so that overhead should be small. Manual timing would be slightly leaner, but it adds a suffix to the printed benchmark names, and anything that compares results by name would lose its match.

The spans of `bestInTurn` cannot be paused, since it times whatever the round does. There I use the fact that the reference is already a memcpy of the same number of pixels. `CRestoredRound` times the copy plus the overlay, and `CMemcpyRound` times exactly that copy between the same two bitmaps. Subtracting `referenceNs` from `runNs` leaves the overlay, and dividing the difference by `referenceNs` gives the ratio that the goals speak of.

As an example, suppose a copy takes 0.1 ns per pixel and the overlay 0.25 ns. The present lines report a `runNs` of 0.25 and a ratio of 2.5. With the new round `runNs` is 0.35 and `referenceNs` is 0.1, so `ns_per_pixel` comes out as 0.25 and `vs_memcpy` as 2.5 again. Reporting `ratio()` unchanged would print 3.5 and put the gradient over its goal of 3 for a cost that is not its own. Both counters therefore keep their meaning.

A difference of two best figures is a little noisier than one figure, because the two minima may come from different spans. The ratio already combines two such minima today, and taking the spans in turn still exposes both sides to the same load. I also print the copy's figure as `memcpy_ns_per_pixel`, so a strange ratio can be traced to the side that caused it.

The reference changes slightly as well. Today it copies between two vectors that have nothing to do with the panel, one of them filled with the value 7. Using the panel's own bitmaps is necessary for the subtraction to be honest, since both sides then touch the same memory with the same alignment. It also removes two buffers per benchmark and the need for `<vector>`.

Setting up two bitmaps would double the resize block that `gradient` and `spotlightWith` each carry today, so I move it into `CPanel::build`. It reads the two arguments from the state, and it releases an error and skips with "no memory" as before. `resize` is documented to report no error and to leave the bitmap empty when memory is refused, so the present check probably never fires. `build` therefore tests `isEmpty` too, which also keeps `restore` from copying through a null pointer.

The overlay rounds themselves stay a single pass over the bitmap they are given, and I only say so in a comment. That lets the main loop time the bare overlay while `CRestoredRound` puts the restore in front of it for the spans. The kernel that `spotlightWith` receives is still passed straight to the round, so the dispatched kernel and the baseline are measured under the same conditions.

There is no pass or fail check here to pin this down, so the way to verify it is by inspection. Before each overlay call `bitmap` must equal `ramp` byte for byte, and the `ns_per_pixel` counter should roughly agree with the plain time divided by the pixel count. If those two drift apart on a quiet machine, the subtraction or the pausing is wrong. Earlier figures should be compared with new ones only with care, since they were taken on drifted pixels.

@@ -2,10 +2,14 @@
 // repaint: the gradient (multiply mode, multipliers 1.0 / 1.2 / 1.0 at
 // opacity 0.66: one factor per row, then integer arithmetic along the row)
 // and the spotlight (radius 320 at amplitude 0.45 x 32768: a table lookup
-// and one interpolation per pixel, no transcendental), each over a 542 x 208
-// and a 1084 x 416 bitmap beside a memcpy of the same pixel count, their
-// spans taken in turn. Rows add ns_per_pixel and vs_memcpy; goals: the
-// gradient at most 3x memcpy, the spotlight at most 8x.
+// and one interpolation per pixel, no transcendental), each over a ramp of
+// 542 x 208 and one of 1084 x 416 pixels beside a memcpy of the same pixel
+// count, their spans taken in turn. Every round starts from the fresh ramp,
+// since an overlay drawn over its own result soon changes nothing; the copy
+// that restores the ramp is that memcpy, and its time is taken off again.
+// Rows add ns_per_pixel and vs_memcpy, both of the overlay alone, and
+// memcpy_ns_per_pixel; goals: the gradient at most 3x memcpy, the spotlight
+// at most 8x.
 
 #include "Core/CError.h"
 #include "Graphics/CLinearBitmap.h"
@@ -20,8 +24,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 using namespace zel;
 using zel::bench::bestInTurn;
@@ -33,7 +37,8 @@
 constexpr double kSpotlightOpacity = 0.45;
 constexpr double kSpotlightRadius = 320.0;
 
-// A ramp, so that no byte saturates at once.
+// A ramp: every byte value occurs, and most leave the overlays room to
+// brighten them.
 void fillRamp(CLinearBitmap& bitmap)
 {
     for (int32_t y = 0; y < bitmap.height(); ++y)
@@ -46,6 +51,41 @@
         }
 }
 
+// The bitmap the overlays draw into, and the ramp it is restored to before
+// each of their rounds.
+struct CPanel {
+    CLinearBitmap ramp;
+    CLinearBitmap bitmap;
+
+    // Both bitmaps in the size of the benchmark's arguments, holding the
+    // ramp; false, with the benchmark skipped, when memory is refused.
+    bool build(benchmark::State& state)
+    {
+        const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
+        for (CLinearBitmap* each : {&ramp, &bitmap}) {
+            CError* err = each->resize(width, height, CLinearBitmap::NewPixels::Uncleared);
+            if (err != nullptr || each->isEmpty()) {
+                if (err != nullptr)
+                    CError::release(err);
+                state.SkipWithError("no memory");
+                return false;
+            }
+        }
+        fillRamp(ramp);
+        restore();
+        return true;
+    }
+
+    int pixelCount() const { return bitmap.width() * bitmap.height(); }
+
+    void restore()
+    {
+        std::memcpy(bitmap.pixels(), ramp.pixels(), size_t(pixelCount()) * CLinearBitmap::kBytesPerPixel);
+        benchmark::DoNotOptimize(bitmap.pixels());
+    }
+};
+
+// One pass of the gradient over the bitmap as it stands.
 struct CGradientRound {
     CLinearBitmap* bitmap;
     void operator()() const
@@ -62,6 +102,7 @@
     }
 };
 
+// One pass of the light over the bitmap as it stands.
 struct CSpotlightRound {
     const CSpotlightBase* spotlight;
     CLinearBitmap* bitmap;
@@ -76,54 +117,57 @@
 };
 
 struct CMemcpyRound {
-    std::vector<uint8_t>* from;
-    std::vector<uint8_t>* to;
+    CPanel* panel;
+    void operator()() const { panel->restore(); }
+};
+
+// The same memcpy with the overlay after it.
+template<typename Overlay>
+struct CRestoredRound {
+    CPanel* panel;
+    const Overlay* overlay;
     void operator()() const
     {
-        std::memcpy(to->data(), from->data(), from->size());
-        benchmark::DoNotOptimize(to->data());
+        panel->restore();
+        (*overlay)();
     }
 };
 
-template<typename Round>
-void againstMemcpy(benchmark::State& state, const Round& run, int32_t width, int32_t height)
+template<typename Overlay>
+void againstMemcpy(benchmark::State& state, const Overlay& overlay, CPanel& panel)
 {
-    for (auto _ : state)
-        run();
-    const int pixels = width * height;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.restore();
+        state.ResumeTiming();
+        overlay();
+    }
+    const int pixels = panel.pixelCount();
     state.SetItemsProcessed(state.iterations() * pixels);
-    std::vector<uint8_t> from(size_t(pixels) * 4, 7), to(size_t(pixels) * 4);
-    const CBestPair vs = bestInTurn(run, CMemcpyRound{&from, &to}, pixels);
-    state.counters["ns_per_pixel"] = vs.runNs;
-    state.counters["vs_memcpy"] = vs.ratio();
+    const CBestPair both = bestInTurn(CRestoredRound<Overlay>{&panel, &overlay}, CMemcpyRound{&panel}, pixels);
+    // The spans time the restoring copy too: the reference is that copy.
+    const double overlayNs = both.runNs - both.referenceNs;
+    state.counters["ns_per_pixel"] = overlayNs;
+    state.counters["memcpy_ns_per_pixel"] = both.referenceNs;
+    state.counters["vs_memcpy"] = overlayNs / both.referenceNs;
 }
 
 void gradient(benchmark::State& state)
 {
-    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    CLinearBitmap bitmap;
-    if (CError* err = bitmap.resize(width, height, CLinearBitmap::NewPixels::Uncleared)) {
-        CError::release(err);
-        state.SkipWithError("no memory");
+    CPanel panel;
+    if (!panel.build(state))
         return;
-    }
-    fillRamp(bitmap);
-    againstMemcpy(state, CGradientRound{&bitmap}, width, height);
+    againstMemcpy(state, CGradientRound{&panel.bitmap}, panel);
 }
 
 void spotlightWith(benchmark::State& state, SpotlightRowKernel kernel)
 {
-    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    CLinearBitmap bitmap;
-    if (CError* err = bitmap.resize(width, height, CLinearBitmap::NewPixels::Uncleared)) {
-        CError::release(err);
-        state.SkipWithError("no memory");
+    CPanel panel;
+    if (!panel.build(state))
         return;
-    }
-    fillRamp(bitmap);
     auto view = std::make_unique<CSpotlightBase>();
     view->buildTable(kSpotlightOpacity * CSpotlightBase::kFullAmplitude);
-    againstMemcpy(state, CSpotlightRound{view.get(), &bitmap, kernel}, width, height);
+    againstMemcpy(state, CSpotlightRound{view.get(), &panel.bitmap, kernel}, panel);
 }
 
 // The kernel the processor's dispatch chooses, and the baseline beside it.
